The spreadsheet format tests check the rules at only a few points. Most column numbers are never tried, and neither are several spreadsheet versions that detection is documented to report. The functions that sort fields by kind, the one that recognises identification columns and the one that gives a column's date format before translation have no direct checks. A mistake in any of these could reach exported sheets unnoticed. Please extend the tests to cover these rules, along with more separator masks and date formats, without dropping or loosening any existing check. Program behaviour must stay as it is.

The export routes share one set of spreadsheet rules, and these tests are where the rules get pinned down. The present checks pick sensible points, but they leave stretches between them where a wrong result would go unseen. I want to close those stretches using only behaviour that the header documents or the existing checks already establish. No program code changes, so each new expectation has to hold for the functions as they stand today.

Column letters show the problem best. The table tries 1, 26, 27, 52, 53, 702, 703 and 16384, so it jumps from BA straight to ZZ. Bijective base 26 goes wrong most easily when the last letter is Z, because the remainder is zero and the carry has to be reduced by one. Column 676 is such a case: 25*26 + 26 gives YZ, and the next column, 677, is 26*26 + 1, which gives ZA. The present table asks for neither value. I add both, together with 256, which is 9*26 + 22 and therefore IV.

A longer table would still be a sample, so I also walk every column from 1 to 16384 and read the letters back into a number. That needs a small inverse, `NumeroDeLetras`, which multiplies by 26 and adds each letter's value. It is a different calculation from producing the letters, since it has no division and no remainder to get wrong. The alternative is to build the expected letters with a second copy of the forward algorithm, but such a copy could easily share the very mistake it is meant to catch.

The inverse has one trap. If it accepted any character, a broken result such as "A@" for column 26 would read back as 1*26 + 0, which is 26, and the check would pass. `NumeroDeLetras` therefore returns 0 as soon as a character falls outside A to Z. With digits limited to 1 through 26, each number has exactly one spelling, so reading back the right number proves that the letters are right. I use `ASSERT_EQ` in that loop because a faulty carry would otherwise print thousands of failures for a single cause.

The limit deserves a check on both sides. The existing code already tries `LetraColumna(257, 256)` as the case above the limit. I add 256 with a limit of 256, which must give IV, and 16385 with a limit of 16384, which must raise `EMaxColumnsReached`. The header says the error is raised when n is above `maxCols`, so equality is accepted. For the second limit I check only the exception type, because its wording is a separate matter.

For separators, the present lines use the single mask "#,##0.00", which holds one comma and one point. A replacement that changed only the first occurrence of each would pass. The documentation says that every point and every comma changes, so I add "#,###,##0.00;-#,###,##0.00" with the comma as decimal separator and the point as thousands separator. It must become "#.###.##0,00;-#.###.##0,00". I also check that "0", which has nothing to exchange, comes back as it went in.

The date table has a single row with `dashes`, and that row holds a date alone. I add "yyyy-mm-dd", where the order of the parts differs, and "dd-mm-yyyy hh:nn", where the slash conversion and the change from nn to mm have to work in the same string. The second one must give "dd/mm/yyyy hh:mm". I also add a time with seconds and no date, and a full date and time with a lower-case ampm marker, which must end in " AM/PM". I leave out other date separators, because the dash is the one whose result is already established here.

The header also declares `EsCampoFlotante`, `EsCampoEntero`, `EsCampoFecha` and `EsCampoTexto`, which probably decide the mask of each column. Checking them only through a final cell code can hide a mistake, since two kinds may lead to the same code. I pair four plain fields with the four predicates and check all sixteen combinations, so a predicate that accepts too much fails just as one that accepts too little does. An integer field taken for a float is the mistake I most want to catch, because both classes derive from `TNumericField`.

`EsColumnaIdentificacion` gets its own test, since it depends on the text attached to a field and not on its class. All three fields are `TFloatField`. COD_EMPL must be recognised by its name, NUM_DOCU with the label "Número de Identificación" must be recognised too, and VAL_DIGN must be refused. The refusal matters as much as the other two, because an amount taken for a code would lose its thousands mask in the sheet.

`FormatoFecha` is documented as giving a format before translation, and `FormatoCelda` as giving a translated one. I check that translating the first yields the same code as the second, for a date, a time and a date-time field with and without `withTime`. I do not pin the untranslated text, because the link between the two functions is the promise that matters. I also leave out a date field with `withTime` set, since the header describes that flag for date-time columns alone, and what happens there still has to be checked before a test fixes it.

The version test ends with 16.0 detected and the row limit of version 12. The header lists eight versions that can be reported, so I clear the Office key and create them from 8 up to 16, skipping 13, which is not on that list. After each step the detected version must be the one just created. For 11 the limits must be 65536 rows and 256 columns, and for 12 they must be 1048576 and 16384. Version 15, for example, has to be detected while six older keys are present.

The registry is shared between tests, so the order and kind of these checks matter. The loop runs before the final `reg.deleteKey(office)` and uses only `EXPECT_EQ`, which lets the cleanup run even after a mismatch. The comment there about the checks being EXPECTs therefore stays true. Clearing the key before the loop is also necessary, because the 16.0 key left by the earlier check would otherwise win over each version below 16.

@@ -10,12 +10,27 @@
 
 using namespace excel;
 
+namespace {
+// The number that column letters stand for, the inverse of LetraColumna: A is 1 and Z is 26. Gives
+// 0 when a character is not a letter from A to Z, so "A@" is not taken for 26.
+int NumeroDeLetras(const QString& letters) {
+  int n = 0;
+  for (const QChar c : letters) {
+    const int digit = c.unicode() - u'A' + 1;
+    if (digit < 1 || digit > 26) return 0;
+    n = n * 26 + digit;
+  }
+  return n;
+}
+}  // namespace
+
 // There is no zero digit, so Z is followed by AA: 27 = 1*26 + 1, and 702 = 26*26 + 26 is ZZ. The
 // last case is 24*676 + 6*26 + 4 = 16384, XFD, which also shows that a column equal to the limit
 // is accepted.
 TEST(ExcelFormats, ColumnLettersAreBijectiveBase26UpToTheLimit) {
   const struct { int n; const char* letters; } cases[] = {
-      {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+      {1, "A"},    {26, "Z"},   {27, "AA"},  {52, "AZ"},   {53, "BA"},     {256, "IV"},
+      {676, "YZ"}, {677, "ZA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const auto& c : cases) EXPECT_EQ(LetraColumna(c.n, 16384), QLatin1String(c.letters)) << c.n;
   try {
     LetraColumna(257, 256);
@@ -23,6 +38,17 @@
   } catch (const EMaxColumnsReached& e) {
     EXPECT_EQ(e.message(), QString::fromUtf8("El número máximo de columnas (256) ha sido alcanzado."));
   }
+}
+
+// Walks the columns between the cases above. ASSERT stops at the first wrong one, so a faulty carry
+// does not report thousands of failures.
+TEST(ExcelFormats, ColumnLettersReadBackAsTheColumnNumber) {
+  for (int n = 1; n <= 16384; ++n) {
+    const QString letters = LetraColumna(n, 16384);
+    ASSERT_EQ(NumeroDeLetras(letters), n) << letters.toStdString();
+  }
+  EXPECT_EQ(LetraColumna(256, 256), QStringLiteral("IV"));
+  EXPECT_THROW(LetraColumna(16385, 16384), EMaxColumnsReached);
 }
 
 TEST(ExcelFormats, SeparatorsFollowTheWorkstation) {
@@ -33,6 +59,10 @@
   // turn the new point back into a comma and give "#,##0,00".
   EXPECT_EQ(SustituirSeparadores(QStringLiteral("#,##0.00"), fs), QStringLiteral("#.##0,00"));
   EXPECT_EQ(SustituirSeparadores(QStringLiteral("#,##0.00"), TFormatSettings{}), QStringLiteral("#,##0.00"));
+  // Every separator changes, not just the first of each, and a mask without any stays as it is.
+  EXPECT_EQ(SustituirSeparadores(QStringLiteral("#,###,##0.00;-#,###,##0.00"), fs),
+            QStringLiteral("#.###.##0,00;-#.###.##0,00"));
+  EXPECT_EQ(SustituirSeparadores(QStringLiteral("0"), fs), QStringLiteral("0"));
 }
 
 TEST(ExcelFormats, DateFormatsBecomeSpreadsheetCodes) {
@@ -46,6 +76,10 @@
       {"DD/MM/YYYY HH:NN:SS", nullptr, "dd/mm/yyyy hh:mm:ss"},
       {"hh:nn AMPM", nullptr, "hh:mm AM/PM"},
       {"h:nn am/pm", nullptr, "h:mm AM/PM"},
+      {"hh:nn:ss", nullptr, "hh:mm:ss"},
+      {"dd/mm/yyyy hh:nn ampm", nullptr, "dd/mm/yyyy hh:mm AM/PM"},
+      {"yyyy-mm-dd", &dashes, "yyyy/mm/dd"},
+      {"dd-mm-yyyy hh:nn", &dashes, "dd/mm/yyyy hh:mm"},
       {"dd-mm-yyyy", &dashes, "dd/mm/yyyy"}};
   const TFormatSettings plain;
   for (const auto& c : cases)
@@ -92,6 +126,45 @@
   EXPECT_EQ(MascaraTextoNumerico(plain, fs), QStringLiteral("###0.000"));
 }
 
+// A field and the predicate of its kind share an index; the other three predicates must refuse it.
+TEST(ExcelFormats, FieldKindsExcludeEachOther) {
+  TFloatField number;
+  TIntegerField whole;
+  TDateTimeField stamp;
+  TStringField text;
+  const TField* const fields[] = {&number, &whole, &stamp, &text};
+  bool (*const kinds[])(const TField&) = {EsCampoFlotante, EsCampoEntero, EsCampoFecha, EsCampoTexto};
+  for (int f = 0; f < 4; ++f)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(kinds[k](*fields[f]), k == f) << fields[f]->className().toStdString() << ", predicate " << k;
+}
+
+TEST(ExcelFormats, IdentificationColumnsAreFoundByNameOrLabel) {
+  TFloatField amount, empl, ident;
+  amount.setFieldName("VAL_DIGN");
+  empl.setFieldName("COD_EMPL");
+  ident.setFieldName("NUM_DOCU");
+  ident.setDisplayLabel(QString::fromUtf8("Número de Identificación"));
+  EXPECT_FALSE(EsColumnaIdentificacion(amount));
+  EXPECT_TRUE(EsColumnaIdentificacion(empl));
+  EXPECT_TRUE(EsColumnaIdentificacion(ident));
+}
+
+// FormatoFecha gives the format before translation; the cell code is that same format translated.
+TEST(ExcelFormats, DateCellCodesAreTheTranslatedColumnFormats) {
+  TDateField day;
+  TTimeField clock;
+  TDateTimeField stamp;
+  const TFormatSettings fs;
+  const struct { const TField* f; bool withTime; const char* code; } cases[] = {
+      {&day, false, "dd/mm/yyyy"}, {&clock, false, "hh:mm"},
+      {&stamp, false, "dd/mm/yyyy"}, {&stamp, true, "dd/mm/yyyy hh:mm"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraducirFormatoFecha(FormatoFecha(*c.f, c.withTime, fs), fs), QLatin1String(c.code));
+    EXPECT_EQ(FormatoCelda(*c.f, c.withTime, fs), QLatin1String(c.code));
+  }
+}
+
 TEST(ExcelFormats, VersionLimitsComeFromTheNewestVersionRecorded) {
   platform::Registry reg;
   const QString office = QStringLiteral("\\Software\\Microsoft\\Office");
@@ -109,6 +182,15 @@
   EXPECT_EQ(DetectarVersionExcel(), 16);
   // The larger sheet begins with version 12; 11 still has 65536 rows.
   EXPECT_EQ(RestriccionesDeVersion(12).MaxNumRows, 1048576);
+  // Every version that can be reported, from the oldest on, each recorded beside the older ones.
+  // There is no version 13.
+  reg.deleteKey(office);
+  for (const int v : {8, 9, 10, 11, 12, 14, 15, 16}) {
+    reg.createKey(office + QStringLiteral("\\%1.0\\Excel").arg(v));
+    EXPECT_EQ(DetectarVersionExcel(), v);
+    EXPECT_EQ(RestriccionesDeVersion(v).MaxNumRows, v < 12 ? 65536 : 1048576) << v;
+    EXPECT_EQ(RestriccionesDeVersion(v).MaxNumCols, v < 12 ? 256 : 16384) << v;
+  }
   // The registry is shared with other tests, whose limits a leftover version would change. The
   // checks above are EXPECTs, so a mismatch does not skip this cleanup.
   reg.deleteKey(office);
